When one of the category tests fails, the report often leaves out what is needed to find the cause. An exception that the loop over the merge cases or the refusal cases does not expect ends that test without naming the case, and the later cases do not run. A file that is wrongly accepted is reported without the category that came back, and a wrong message without the text that was looked for. A wrong position does not show its input. Each failure should name its case and say what happened instead, with every present check kept.

The checks in these tests are sound as long as they pass. The weakness is in what they say when they fail. `buildCategory()` has two ordinary ways to end, a returned string or a `Failure`, and a third way that nobody wants, which is some other exception. The tests handle these three ends differently in each place, and in several places the report loses the facts that a maintainer needs first.

The merge loop is the clearest case. It calls `buildCategory()` or `built()` directly and compares the returned string with `c.category`. If the call throws, even a plain `Failure` with a good message, the exception leaves the loop and the test body. GoogleTest normally catches it and prints its text, but `c.message` is only streamed by the `EXPECT_EQ` that was never reached. So the report does not say which row threw, and the rows after it are not tried.

The refusal loop is better, because it catches `Failure`. Any other exception type still escapes it, with the same two losses, and the two checks after the loop are skipped as well. When a file is accepted by mistake, the loop says "accepted" and discards the string that `built()` returned. That string is the best clue to how the document was read.

The search for `c.error` has a quieter problem. `EXPECT_NE` on the result of `find` prints two equal huge numbers when the text is missing, because both sides are `npos`. The streamed part adds the row's name and the actual message, but not the text that was searched for. The reader has to go back to the table to learn what the row wanted.

I want one place that turns a call into a plain value, so that the loops can look at it without their own `try` blocks. A small `Outcome` holds a kind (`Built`, `Refused` or `Unexpected`) and the text that goes with it: the category, the message of the `Failure`, or the text of the other exception. `outcomeOf()` makes the call and fills it in. For the third kind I can use `exceptionText()` from errors.h, which is meant to be called inside a catch block and also copes with exceptions that are not derived from `std::exception`.

The alternative would be to add a `catch (...)` to each loop, or to put `SCOPED_TRACE` at the top of each iteration. A trace does not help much with an exception that leaves the body, since the trace object may already be destroyed when the framework reports it, and the remaining rows would still be skipped. Separate catch blocks would work, but they would repeat the same three cases in two loops and would not help the single checks after the refusal loop.

An output operator for `Outcome` gives the three kinds one wording wherever a check streams them: "built" with the category, "refused:" with the message, or a phrase saying that something other than a `Failure` was thrown. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value. I compare the kinds inside `EXPECT_TRUE` and in plain `if` conditions, because GoogleTest has no readable way to print a scoped enumeration in `EXPECT_EQ`.

`built()` keeps its name and its fixed file name, but returns an `Outcome`. It therefore no longer throws, and the comment in the merge loop that says it would "name a file and throw" has to say that the file would be refused. The distinction behind that comment remains important. Empty text in the merge table means that there is no file, so that row still passes an empty name directly, while `built("")` is a named file with nothing in it.

Take the depth case as an example. `maxDocumentDepth` is 256, so the text looked for is "nests deeper than 256 levels, at line 1, column ". If the document were accepted, the present loop would print the row's name followed by ": accepted". With the new lines it prints the row's name, then ": built " and the whole category. If the message were worded differently, the present report would show only the actual wording, whereas the new one quotes the missing text as well. When the program behaves, the kind is `Refused`, the search finds the text, and the row passes as it does today.

The position checks cannot be confused about exceptions in the same way, but their report has a similar gap. For the row "a later line", with the text "a\nb\n\ncd" and offset 6, the expected value is "line 4, column 2". A mismatch today shows both positions and the row's name, but not the values of the text or the offset. I add ": offset 6 of " and the text through `testing::PrintToString`, which escapes the newlines, so the input stays on one line and can be counted by eye.

The two checks after the refusal loop must stay as strict as they are. `EXPECT_NO_THROW` on the deepest accepted document becomes a check that its kind is `Built`, which is true exactly when nothing was thrown. `EXPECT_THROW` on the defaults "[]" becomes a check that the kind is `Refused`, which is set only by the `Failure` handler. Any other exception still fails both. What they gain is the outcome itself in the report, including the category that came back if the bad defaults were ever accepted.

There is one trap in continuing after a bad row. If the refusal loop went on to search the text of an `Unexpected` or `Built` outcome, it could find the wanted words by accident, or report the same fault twice. Both loops therefore record the failure with `ADD_FAILURE()` and move to the next row before they compare any text. A row counts as passed only if its kind is right and its text is right, which is the same condition as before.

I leave the expected texts in the tables alone. It is tempting to ask for a longer part of some messages or for the column of the depth error, but those values depend on the implementation and would have to be checked there first. The tests here should pin down the same behaviour as today. The useful way to try the new reports is to alter an expected value locally and read what comes out.

@@ -3,6 +3,7 @@
 // items refused with where it goes wrong, trailing text behind a NUL too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using tolvane_run::buildCategory;
+using tolvane_run::exceptionText;
 using tolvane_run::Failure;
 using tolvane_run::textPosition;
 
@@ -20,9 +22,44 @@
 // in "enable" let a row show one replaced while the other stays.
 const char* const defaults = R"({"enable":{"type":"boolean","default":"false"},"hints":{"default":"{}"}})";
 
+// How one call of buildCategory() ended. The text is the category it returned, the message of the
+// Failure it threw, or what any other exception says; no test expects the last.
+struct Outcome {
+    enum class Kind { Built, Refused, Unexpected };
+
+    Kind kind;
+    std::string text;
+};
+
+// For the reports of failed checks: what happened instead of the thing expected.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Built:
+        return out << "built " << outcome.text;
+    case Outcome::Kind::Refused:
+        return out << "refused: " << outcome.text;
+    case Outcome::Kind::Unexpected:
+        break;
+    }
+    return out << "threw something other than a Failure: " << outcome.text;
+}
+
+// Lets no exception out, so a table's loop can name the row at fault and go on to the next.
+Outcome outcomeOf(const char* defaultItems, const std::string& name, const std::string& file)
+{
+    try {
+        return { Outcome::Kind::Built, buildCategory(defaultItems, name, file) };
+    } catch (const Failure& error) {
+        return { Outcome::Kind::Refused, error.what() };
+    } catch (...) {
+        return { Outcome::Kind::Unexpected, exceptionText() };
+    }
+}
+
 // The fixed name 'config.json' is what the expected messages quote. Empty text passed here is
 // still a file, one with nothing in it, and is refused.
-std::string built(const std::string& file) { return buildCategory(defaults, "config.json", file); }
+Outcome built(const std::string& file) { return outcomeOf(defaults, "config.json", file); }
 
 // A file whose "value" nests `levels` levels below the two of the document and its item.
 std::string nested(size_t levels)
@@ -57,9 +94,13 @@
     };
     for (const Case& c : cases) {
         // In this table empty text stands for having no file, which buildCategory() is told by an
-        // empty name as well. Going through built() would name a file and throw.
-        std::string category = c.file.empty() ? buildCategory(defaults, "", "") : built(c.file);
-        EXPECT_EQ(category, c.category) << c.message;
+        // empty name as well. Going through built() would name a file, which would be refused.
+        const Outcome outcome = c.file.empty() ? outcomeOf(defaults, "", "") : built(c.file);
+        if (outcome.kind != Outcome::Kind::Built) {
+            ADD_FAILURE() << c.message << ": " << outcome;
+            continue;
+        }
+        EXPECT_EQ(outcome.text, c.category) << c.message;
     }
 }
 
@@ -91,22 +132,26 @@
             "nests deeper than " + std::to_string(tolvane_run::maxDocumentDepth) + " levels, at line 1, column " },
     };
     for (const Case& c : cases) {
-        try {
-            built(c.file);
-            // Reached only if built() returned. It records the failure without throwing, so the
-            // remaining rows still run.
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const Failure& error) {
-            // A search rather than a comparison, so a row may give just the telling part; the
-            // depth row stops before the column's number.
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.message << ": " << error.what();
+        const Outcome outcome = built(c.file);
+        if (outcome.kind != Outcome::Kind::Refused) {
+            // Accepted, or stopped by an exception that main would not expect either. The text is
+            // no refusal's, so it is not searched.
+            ADD_FAILURE() << c.message << ": " << outcome;
+            continue;
         }
+        // A search rather than a comparison, so a row may give just the telling part; the
+        // depth row stops before the column's number. The numbers that a failed EXPECT_NE prints
+        // say nothing, hence both texts.
+        EXPECT_NE(outcome.text.find(c.error), std::string::npos)
+            << c.message << ": no \"" << c.error << "\" in: " << outcome.text;
     }
     // The deepest document taken: the document, its item and the levels below.
-    EXPECT_NO_THROW(built(nested(tolvane_run::maxDocumentDepth - 2)));
+    const Outcome deepest = built(nested(tolvane_run::maxDocumentDepth - 2));
+    EXPECT_TRUE(deepest.kind == Outcome::Kind::Built) << "the deepest document taken: " << deepest;
     // Valid JSON, but an array. The first test shows that an empty name and text are accepted with
     // good defaults, so the refusal here comes from the defaults.
-    EXPECT_THROW(buildCategory("[]", "", ""), Failure) << "defaults that are no object of items";
+    const Outcome badDefaults = outcomeOf("[]", "", "");
+    EXPECT_TRUE(badDefaults.kind == Outcome::Kind::Refused) << "defaults that are no object of items: " << badDefaults;
 }
 
 TEST(Category, PositionsCountLinesAndColumnsFromOne)
@@ -127,7 +172,8 @@
         { "a later line", "a\nb\n\ncd", 6, "line 4, column 2" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textPosition(c.text, c.offset), c.position) << c.message;
+        EXPECT_EQ(textPosition(c.text, c.offset), c.position)
+            << c.message << ": offset " << c.offset << " of " << testing::PrintToString(c.text);
 }
 
 } // namespace
